Several tests in the font spec suite repeat the same steps by hand: parse a text into a spec, read a spec back from a profile entry, and create a device font, read its record and delete it. Where a spec is set up from a text, the count that ParseText returns is ignored, so a mistyped text would leave the defaults in place, and the SetDefault check could pass without testing anything. Please remove the repetition, and have these setups fail when the text does not parse completely. The existing expectations should stay as they are.

The tests for CxxFontSpec mostly need a spec with known contents, and they get it by declaring a CxxFontSpec and then calling ParseText on a literal. ParseText returns the number of values it converted. It returns 14 on success, and only then does it change the font. The setups in the default, profile and archive tests discard that result.

This matters most in the test of SetDefault. There the defaults already have size 90, the spec is parsed from a text with size 120, SetDefault runs, and the test expects Size to be 90. If the literal lost one number, ParseText would return 13 and leave the spec at size 90. SetDefault would then have nothing to restore, and the expectation would pass even if SetDefault did nothing.

With the text as it stands, 120,0,0,0,0,700,0,0,0,0,7,32,2,0,Arial, the parse returns 14, Size is 120 and SetDefault brings it back to 90, both today and after my change. With the last 0 missing, today's lines pass without complaint, while the new lines report that 13 is not 14 and print the text. So the change does more than shorten the tests: it makes their starting point a checked fact.

I put this into a helper, SpecOf, which takes the text, expects 14 from ParseText and returns the spec by value. Returning by value is fine because the class has a public defaulted copy constructor. The alternative is to write an EXPECT_EQ on the count at each setup, but that adds a line to every place that is already repetitive, and the next test could leave it out again. The failure is reported at the helper's own line, so I add the parsed text to the message to show which setup went wrong.

The profile test has a second repetition. Four times it declares a fresh spec, reads an entry into it and compares TextOf with an expected text. The specs are called read, unchanged, split and kept, and none of them is used for anything else. Two small functions, TextFromProfile and TextFromSplitProfile, cover the two reading calls, and each comparison becomes one expectation.

I keep these as two functions because ReadProfile takes one key and ReadProfileSplit takes a size key and a text key. Merging them behind a flag or an optional argument would hide which form a test is about. Both start from a default-constructed spec, just as the present lines do. That is essential for the missing entry Missing and for the short entry Short with six numbers, since both cases assert that the defaults survive.

The same test also writes its 120-point Arial text three times: once to parse, once to compare with the stored string and once to compare with the text read back. The point of the test is that these three are the same, so a single local constant expresses it better than three literals. The test for an archived text that does not parse has the same shape with its 100-size text, written once for the setup and once for the expectation, so it gets a constant as well. The literal with 140 and Courier stays written out, because it differs on purpose from the stored 13-number text.

The device tests repeat a longer sequence: initialise an HFONT to null, call CreateFontScaled, fetch the record through RecordOf and later call DeleteObject. It occurs once in the loop with a device context and once for the screen with a null one. Nothing in those lines needs the font itself, only its LOGFONTW, which is a plain copy. I therefore let the fixture's helper do the whole sequence. ScaledRecord replaces RecordOf, and the font is deleted before the helper returns.

One detail needs care here. The present code uses ASSERT_TRUE on CreateFontScaled, and gtest allows its fatal assertions only in functions that return void, so the helper cannot use one. Instead it calls ADD_FAILURE and returns the zeroed record early, without passing a null font to GetObjectW. The test still fails. The difference is that the loop goes on to the next case and still reaches DeleteDC, whereas the fatal assertion leaves the test with the context undeleted. After such a failure the height comparison fails too, because the record holds 0 where a negative height is expected.

For a font that can be made, the results are the same. Size 120 with a null device context and zoom 1.0 gives 120 * 96 / 720 = 16, so lfHeight is -16 with the present lines and with the new ones. In the loop, size 80 at zoom 1.0 and 96 dpi still has to give -11. The comparison of face names also stays in the loop, since it reads the same record. The check that GetObjectW returns the full size of the record moves into the helper and applies to both uses.

I leave the CxxDynamicCreator line in the archive tests alone. It is a single declaration whose lifetime is tied to the test, and hiding it in a helper would obscure that the class has to be registered while the archive is used. In the round-trip test the creator is still declared before the spec, so the order of construction does not change. The 14 values in front of Liberation Sans satisfy the new check, as do the other texts handed to SpecOf.

No new test case is needed, because the new check inside SpecOf runs in the existing ones. What has to be confirmed is that the suite still passes and that deliberately dropping one number from the text in the SetDefault test now makes it fail. The helpers live in the test's anonymous namespace or in its fixture, so they cannot clash with names elsewhere, and nothing outside the tests is affected.

@@ -49,6 +49,29 @@
   CxxTString text;
   spec.FormatText(text);
   return text.Std();
+}
+
+// The spec that a one-line text describes. The text must hold all 14 numbers, because with fewer
+// the spec would keep its defaults without a word.
+CxxFontSpec SpecOf(const char16_t* text) {
+  CxxFontSpec spec;
+  EXPECT_EQ(spec.ParseText(text), 14) << CxxTString(text).ToStdString();
+  return spec;
+}
+
+// The text form of a fresh spec after it has read the profile entry.
+std::u16string TextFromProfile(const char16_t* section, const char16_t* key) {
+  CxxFontSpec spec;
+  spec.ReadProfile(section, key);
+  return TextOf(spec);
+}
+
+// The same for the older form, which has the size in an entry of its own.
+std::u16string TextFromSplitProfile(const char16_t* section, const char16_t* sizeKey,
+                                    const char16_t* textKey) {
+  CxxFontSpec spec;
+  spec.ReadProfileSplit(section, sizeKey, textKey);
+  return TextOf(spec);
 }
 
 }  // namespace
@@ -136,8 +159,7 @@
   CxxFontSpec::InitDefault();
   EXPECT_EQ(CxxFontSpec::DefaultText().Std(), u"90,0,0,0,0,400,0,0,0,0,7,32,2,0,Arial");
   EXPECT_EQ(TextOf(CxxFontSpec()), u"90,0,0,0,0,400,0,0,0,0,7,32,2,0,Arial");
-  CxxFontSpec spec;
-  spec.ParseText(u"120,0,0,0,0,700,0,0,0,0,7,32,2,0,Arial");
+  CxxFontSpec spec = SpecOf(u"120,0,0,0,0,700,0,0,0,0,7,32,2,0,Arial");
   spec.SetDefault();
   EXPECT_EQ(spec.Size, 90);
 }
@@ -148,37 +170,27 @@
   // end.
   std::string previous = PlatProfile::Path();
   PlatProfile::SetPath(folder.Native("settings.ini").string());
-  CxxFontSpec spec;
-  spec.ParseText(u"120,0,0,0,0,700,0,0,0,0,7,32,2,0,Arial");
-  spec.WriteProfile(u"Options", u"Font");
-  EXPECT_EQ(PlatProfile::GetString(u"Options", u"Font", u""),
-            u"120,0,0,0,0,700,0,0,0,0,7,32,2,0,Arial");
-  CxxFontSpec read;
-  read.ReadProfile(u"Options", u"Font");
-  EXPECT_EQ(TextOf(read), u"120,0,0,0,0,700,0,0,0,0,7,32,2,0,Arial");
-  CxxFontSpec unchanged;
-  unchanged.ReadProfile(u"Options", u"Missing");
-  EXPECT_EQ(TextOf(unchanged), TextOf(CxxFontSpec()));
+  const char16_t* const text = u"120,0,0,0,0,700,0,0,0,0,7,32,2,0,Arial";
+  SpecOf(text).WriteProfile(u"Options", u"Font");
+  EXPECT_EQ(PlatProfile::GetString(u"Options", u"Font", u""), text);
+  EXPECT_EQ(TextFromProfile(u"Options", u"Font"), text);
+  EXPECT_EQ(TextFromProfile(u"Options", u"Missing"), TextOf(CxxFontSpec()));
 
   PlatProfile::WriteInt(u"Old", u"FontSize", 140);
   // The older form has the size in an entry of its own, so this text holds 13 numbers and the
   // face; 140 in front makes the usual 14.
   PlatProfile::WriteString(u"Old", u"FontText", u"0,0,0,0,400,1,0,0,0,7,32,2,0,Courier");
-  CxxFontSpec split;
-  split.ReadProfileSplit(u"Old", u"FontSize", u"FontText");
-  EXPECT_EQ(TextOf(split), u"140,0,0,0,0,400,1,0,0,0,7,32,2,0,Courier");
+  EXPECT_EQ(TextFromSplitProfile(u"Old", u"FontSize", u"FontText"),
+            u"140,0,0,0,0,400,1,0,0,0,7,32,2,0,Courier");
   PlatProfile::WriteString(u"Old", u"Short", u"0,0,0,0,400,1");
-  CxxFontSpec kept;
   // Six numbers are too few and NoSize has no entry, so the spec keeps its defaults.
-  kept.ReadProfileSplit(u"Old", u"NoSize", u"Short");
-  EXPECT_EQ(TextOf(kept), TextOf(CxxFontSpec()));
+  EXPECT_EQ(TextFromSplitProfile(u"Old", u"NoSize", u"Short"), TextOf(CxxFontSpec()));
   PlatProfile::SetPath(previous);
 }
 
 TEST_F(FontSpecTest, ArchiveFormsRoundTrip) {
   CxxDynamicCreator<CxxFontSpec> creator("CxxFontSpec", 1, 1);
-  CxxFontSpec spec;
-  spec.ParseText(u"120,-16,1,2,3,700,1,1,1,0,7,32,2,34,Liberation Sans");
+  CxxFontSpec spec = SpecOf(u"120,-16,1,2,3,700,1,1,1,0,7,32,2,34,Liberation Sans");
   CxxMemoryArchive out;
   spec.Serialize(out);
   spec.SerializeFields(out);
@@ -207,10 +219,10 @@
   CxxFontSpec::VersionRecord(out);
   CxxTString(u"garbage").Write(out);
   CxxMemoryArchive in(out.GetBytes());
-  CxxFontSpec spec;
-  spec.ParseText(u"100,0,0,0,0,400,0,0,0,0,7,32,2,0,Arial");
+  const char16_t* const text = u"100,0,0,0,0,400,0,0,0,0,7,32,2,0,Arial";
+  CxxFontSpec spec = SpecOf(text);
   spec.Serialize(in);
-  EXPECT_EQ(TextOf(spec), u"100,0,0,0,0,400,0,0,0,0,7,32,2,0,Arial");
+  EXPECT_EQ(TextOf(spec), text);
 }
 
 namespace {
@@ -228,9 +240,17 @@
     ASSERT_EQ(AddFontResourceExA(font.c_str(), FR_PRIVATE, nullptr), 1);
     GdiSetScreenDpi(96);
   }
-  static LOGFONTW RecordOf(HFONT font) {
+  // The record of the device font made from `spec`; the font itself is deleted again. When no font
+  // can be made, the test fails and the record stays zero.
+  static LOGFONTW ScaledRecord(const CxxFontSpec& spec, HDC dc, double zoom) {
     LOGFONTW record{};
+    HFONT font = nullptr;
+    if (!spec.CreateFontScaled(font, dc, zoom)) {
+      ADD_FAILURE() << "no font for size " << spec.Size << " x " << zoom;
+      return record;
+    }
     EXPECT_EQ(GetObjectW(font, sizeof record, &record), static_cast<int>(sizeof record));
+    DeleteObject(font);
     return record;
   }
 };
@@ -266,20 +286,14 @@
     cairo_surface_destroy(surface);
     CxxFontSpec spec;
     spec.Size = c.size;
-    HFONT font = nullptr;
-    ASSERT_TRUE(spec.CreateFontScaled(font, dc, c.zoom));
-    LOGFONTW record = RecordOf(font);
+    LOGFONTW record = ScaledRecord(spec, dc, c.zoom);
     EXPECT_EQ(record.lfHeight, c.height) << c.size << " x " << c.zoom << " at " << c.dpi;
     EXPECT_EQ(std::u16string(record.lfFaceName), std::u16string(spec.Font.lfFaceName));
-    DeleteObject(font);
     DeleteDC(dc);
   }
   CxxFontSpec spec;
   spec.Size = 120;
-  HFONT screen = nullptr;
   // Without a device context the screen's resolution counts, set to 96 for the suite: 120 * 96 /
   // 720 = 16.
-  ASSERT_TRUE(spec.CreateFontScaled(screen, nullptr, 1.0));
-  EXPECT_EQ(RecordOf(screen).lfHeight, -16);
-  DeleteObject(screen);
-}
+  EXPECT_EQ(ScaledRecord(spec, nullptr, 1.0).lfHeight, -16);
+}
